The JSON fuzz target checks that a malformed document assigns nothing, but the documents it tries are just the raw input bytes. These rarely hold a complete member before the point where they break, so the check seldom has anything to catch. Please also try written records that are cut short or followed by a second record. The three record types should agree on whether a document is malformed. A written startupParameter should give parameter and address the same shared members. The round trip should also notice an empty member that was never written.

The target hands the raw input to checkMalformedAssignsNothing for parameter, address and startupParameter. That function fills the record with kSentinel, decodes, and returns early unless the verdict is Malformed. The invariant is the right one, but the documents are weak. To break it, a decoder has to match a key, read a complete string value, store it and only then discover that the document is broken. Random bytes seldom get that far, because they usually fail at or near the first byte.

The encoder already gives us a good source of documents. By the codec's contract, encodeJson writes a compact object with six members in order, and decodeJson validates the whole document before it assigns anything. If I take the bytes of a written record and break them late, the document has real keys and complete values in front of the error, which is exactly the case the check is meant for.

Take a record whose Dir is "a" and whose other members are empty. Its encoding is 76 bytes long, with the closing brace at index 75. A cut position of 10 leaves `{"dir":"a"`. A decoder that assigned while parsing would have set Dir to "a" before it noticed the missing brace, and the sentinel comparison would abort. Today an input such as `hello` reaches the same comparison, but it contains no key at all, so even that faulty decoder would pass.

I want two kinds of broken document. The first is a prefix that ends before the last closing brace. No such prefix can be a complete object, so Malformed is the only correct verdict wherever the cut falls. I find the brace with rfind rather than relying on the length, so the check stays correct even if something like a newline follows the object. A brace inside a string value does no harm, since the object's own brace comes later. The second kind is the record written twice in a row. That is two values instead of one, and it places the error after a full set of members. For both kinds the verdict itself is required, because otherwise a decoder that accepted a truncated file would slip past the early return.

The cut position has to come from the fuzz input, so that libFuzzer can steer it and a saved input reproduces the failure. Trying each possible cut would make the work quadratic in the record size, which is a poor trade in a fuzz loop. The order of consumption matters too: the six ConsumeRandomLengthString calls can use up all the data, and an integer taken after them would then be zero, meaning an empty prefix. So I take a uint32_t first. FuzzedDataProvider reads integers from the end of the buffer, so the strings still start at the front. The cost is that the raw strings lose the last four bytes, and an input of four bytes or fewer gives six empty strings. The raw document passes still see the full input.

Once the helper reports whether a document was malformed, comparing the three record types costs nothing extra. Well-formedness belongs to the document and not to the record it is read into, so a disagreement is a bug. I compare only malformed against not malformed, because TypeMismatch may legitimately differ: a number under "privatekey" concerns parameter but not address.

The written file also lets me compare the records with each other. parameter shares dir, port and wsport with startupParameter, and address shares its only member, so both should read the file as Fitting with the same text. Keystore and Password have no key in that file and must keep the sentinel. This would catch a wrong key in one record's member table, which the existing round trip cannot see because it reads back only startupParameter.

The round trip has a blind spot of its own: `again` starts with empty members. If the encoder left out chainNode when ChainNode is empty, `again.ChainNode` would be empty anyway and sameRecord would return true. With `again` starting from the sentinel, the omitted member reads back as the sentinel, and the target aborts with "encoded record reads back different". A correct encoder writes the empty string, which overwrites the sentinel, so valid records still pass.

Filling a record with the sentinel is now needed in several functions, so it becomes one small template built on the existing members overloads. I considered generating JSON with null values or changed key case as well, but null would need an exact expectation about what happens to the member, and that still has to be checked against the decoder. What should be pinned down here is that the derived documents are always Malformed and leave every sentinel in place, and that the intact one is Fitting for all three records.

@@ -33,14 +33,31 @@
 }
 
 template <typename Record>
-void checkMalformedAssignsNothing(std::string_view doc) {
+Record sentinelRecord() {
   Record record;
   for (std::string* m : members(record)) *m = kSentinel;
-  JsonVerdict verdict = decodeJson(doc, record);
-  if (verdict != JsonVerdict::Malformed) return;
+  return record;
+}
+
+// Returns whether the document is malformed.
+template <typename Record>
+bool checkMalformedAssignsNothing(std::string_view doc) {
+  Record record = sentinelRecord<Record>();
+  if (decodeJson(doc, record) != JsonVerdict::Malformed) return false;
   for (std::string* m : members(record)) {
     if (*m != kSentinel) fail("a malformed document assigned a member");
   }
+  return true;
+}
+
+// Malformed is a property of the document, whichever record it is read into.
+bool checkMalformed(std::string_view doc) {
+  const bool malformed = checkMalformedAssignsNothing<parameter>(doc);
+  if (checkMalformedAssignsNothing<address>(doc) != malformed ||
+      checkMalformedAssignsNothing<startupParameter>(doc) != malformed) {
+    fail("the records disagree on whether a document is malformed");
+  }
+  return malformed;
 }
 
 bool sameRecord(const startupParameter& a, const startupParameter& b) {
@@ -51,9 +68,36 @@
 // What the installer writes must read back as the record it came from.
 void checkRoundTrip(const startupParameter& decoded) {
   std::string bytes = encodeJson(decoded);
-  startupParameter again;
+  startupParameter again = sentinelRecord<startupParameter>();
   if (decodeJson(bytes, again) != JsonVerdict::Fitting) fail("encoded record does not fit");
   if (!sameRecord(decoded, again)) fail("encoded record reads back different");
+}
+
+// The other records read the members they share with the written one, and
+// keep those it does not have.
+void checkSharedMembers(const startupParameter& written, const std::string& bytes) {
+  parameter config = sentinelRecord<parameter>();
+  if (decodeJson(bytes, config) != JsonVerdict::Fitting) fail("encoded record does not fit parameter");
+  if (config.Dir != written.Dir || config.Port != written.Port || config.Wsport != written.Wsport) {
+    fail("parameter reads a shared member different");
+  }
+  if (config.Keystore != kSentinel || config.Password != kSentinel) {
+    fail("a member without a key in the document was assigned");
+  }
+  address account = sentinelRecord<address>();
+  if (decodeJson(bytes, account) != JsonVerdict::Fitting) fail("encoded record does not fit address");
+  if (account.Address != written.Address) fail("address reads a shared member different");
+}
+
+// Broken documents with whole members ahead of the error.
+void checkBrokenRecord(const std::string& bytes, size_t where) {
+  const size_t closing = bytes.rfind('}');
+  if (closing == std::string::npos) fail("encoded record has no closing brace");
+  // No prefix without the closing brace is a complete object.
+  if (!checkMalformed(std::string_view(bytes).substr(0, where % (closing + 1)))) {
+    fail("a truncated record is not malformed");
+  }
+  if (!checkMalformed(bytes + bytes)) fail("two records in a row are not malformed");
 }
 
 }  // namespace
@@ -61,9 +105,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view doc(reinterpret_cast<const char*>(data), size);
 
-  checkMalformedAssignsNothing<parameter>(doc);
-  checkMalformedAssignsNothing<address>(doc);
-  checkMalformedAssignsNothing<startupParameter>(doc);
+  checkMalformed(doc);
 
   // A decoded value is valid UTF-8 by construction, so it survives the
   // encoder unchanged.
@@ -75,6 +117,8 @@
   // Raw bytes (invalid UTF-8, control bytes) through the encoder: the result
   // is always one fitting document; after one pass the record is stable.
   FuzzedDataProvider provider(data, size);
+  // Taken first: the strings below may use up the input.
+  const uint32_t where = provider.ConsumeIntegral<uint32_t>();
   startupParameter raw;
   for (std::string* m : members(raw)) *m = provider.ConsumeRandomLengthString(size);
   startupParameter first;
@@ -82,5 +126,9 @@
     fail("encoding of raw bytes does not fit");
   }
   checkRoundTrip(first);
+
+  const std::string bytes = encodeJson(first);
+  checkSharedMembers(first, bytes);
+  checkBrokenRecord(bytes, where);
   return 0;
 }
